The gold box run test looks at the gold only once the clock has run out. Gold paid late, or twice and then corrected, would still give the right total. The test also never raises the power rating during a run, although a box's gold is meant to be fixed at entry, and it never plays a run in which nobody fires. Please have the tests hold the gold paid to the boxes destroyed at every step of a run, cover power gained mid-run, and cover a run without a shot, which must pay nothing. Keep the existing checks.

The existing test plays a full run with both sticks held and counts the destroyed boxes after each step. It compares money with boxes only after the loop, when it builds `expected` from the counts and checks `gm().Gold - gold_before` and `m().AccumGold` against it. That pins down the total, but says nothing about when the gold arrives.

This leaves a real gap. If the program collected the gold and paid it all when the clock ran out, both sums would still match after the loop. The same holds for a payment that is wrong for a while and corrected before the end. The player sees the gold grow during the run, so the timing is part of the behaviour.

Two numbers show the difference. The weights in `Gold_value` default to 1, 4 and 9, and each box pays 15 times its weight here, so two boxes of size 1 and one of size 3 make 30 plus 135, which is 165. A program that pays those 165 only at the end passes today. With a check after each step, it fails at the first destroyed box: for a single box of size 1, 15 is expected and `AccumGold` is still 0.

The second gap is the power rating. The test sets `gm().Power` to 1 before entry and leaves it there, so it cannot tell a price fixed at entry from one computed when the box breaks. The mode's header says that the gold is fixed at entry by the power rating, so that is the rule to test.

The third gap is the quiet run. The test always fires, so no run ends with nothing destroyed. Such a run should pay zero, leave the player in the start cell with the window still packed around it, and show the zero on the end panel. It also guards the step check from the other side, because any gold credited without a destroyed box shows up at once.

The counts are already taken at every step, so the check belongs right after the count. I put the step, the count and the two comparisons into one fixture function, `PlayStep`, and the main test's loop calls it instead of `Steps(1)` and `CountDeaths()`. The formula for the expected gold moves out of the test body into `GoldOfDeaths`, so that the step check and the final checks use the same arithmetic.

The expected amount still starts from `BigNumber(0.0)`, which holds it at a double's 17 digits as the present comment explains. Equality on `BigNumber` is by value, so a zero held at 17 digits equals a plain zero. The check is therefore also valid on the steps before the first box breaks. Power stays at 1 on entry, which keeps each box's gold a whole number and makes the sum independent of payment order within a step.

I considered reading the gold through the console's `goldbox.gold` at each step. That would parse text some three thousand times per run and would mix the display format into a check about payment. Comparing the two fields directly is simpler, and the console text is still checked once at the end. I also leave the running total's label on the mode's screen alone, because when it refreshes is a separate question.

A failing step must stop the run. Otherwise one wrong payment would repeat its message on every remaining step. `PlayStep` therefore uses `ASSERT_EQ`, and since that only returns from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message gives both amounts through `headless::Exact`, which the file already uses, because a raw `BigNumber` would probably print as bytes.

The two new cases need the same preparation as the main one: the second mine entered, the drones placed, power at 1, and the gold noted. I gather this in `PrepareRun`, which returns the gold owned at that point. The main test keeps its local `gold_before`, so its later comparisons read exactly as they do now. The order of the calls is also the same as before.

For the power case, I play until at least five boxes are destroyed, set the power to 1000, and play until five more are gone. If the price were proportional to the current power, a box of size 1 would then pay 15000 instead of 15, and `PlayStep` would fail on that step. The case also asserts that both groups of boxes really were destroyed, because without the second group it would prove nothing. The main test already demands more than 20 boxes from a run with the same sticks, so these thresholds should be within reach.

The quiet run reuses the same loop. `PlayUntil(1, gold_before)` stops either at the first destroyed box or at the end of the run, so afterwards `is_gaming` must be false and the count must be 0. Drones fire only while the player aims, so leaving both sticks alone should keep them quiet too, even though they are in their slots. I compare the panel's text with `BigNumber_change(m().AccumGold)` instead of a literal, because the subject here is the amount and not how a zero is written.

Each loop needs a bound in case the clock never runs out. The main test computes it from `TimeLimit_max` and the fixed step, plus five spare steps. I move that expression into `RunSteps` so that all the loops share one limit. For a limit of 60 seconds this is about 3005 steps, the same as today.

The final checks of the main test all stay: the totals, the texts, no payment after the end, the bonus taken once, and the way back to the mine. One thing I am relying on is that a box is marked destroyed and paid for within the same step. The mode's interface suggests this, since a destroyed box hands its gold straight to the run's total. The comment at the top of the file should also say that the gold is now followed through the run, and mention the two new cases.

@@ -2,7 +2,8 @@
 // Mine screen, both sticks held with five drones fighting beside the player, the window of cells
 // following it with every cell packed whole, the clock running out, the end panel's figures, the
 // bonus taken once, and the leave button back to the mine last played. The gold paid is exactly
-// that of the boxes destroyed.
+// that of the boxes destroyed, at every step of the run and whatever the power rating becomes
+// after entry; a run without a shot pays nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,19 +101,59 @@
     }
   }
 
+  // Readies a run from the second mine, which becomes the mine last played, with the drones in
+  // their slots. Returns the gold owned before the run.
+  BigNumber PrepareRun() {
+    mine().Game_Enter(1);
+    PlaceDrones();
+    // A power of 1 makes the gold of a box a whole number (5 times its weight), so the sum
+    // cannot depend on the order in which one step's boxes are paid.
+    gm().Power = N("1");
+    return gm().Gold;
+  }
+
+  // Fixed steps within which a run's clock has run out.
+  int RunSteps() { return int(m().TimeLimit_max / Time::kFixedDeltaTime) + 5; }
+
+  int Deaths() { return destroyed_[1] + destroyed_[2] + destroyed_[3]; }
+
+  // What the boxes seen destroyed pay: weight times 5 times the gold buff's 3, per box.
+  BigNumber GoldOfDeaths() {
+    const std::array<int, 3>& weight = m().Gold_value;
+    // Held at a double's 17 digits, as the game's amounts are.
+    BigNumber gold(0.0);
+    for (int size = 1; size <= 3; size++)
+      gold += BigNumber(double(15 * weight[size_t(size - 1)] * destroyed_[size]));
+    return gold;
+  }
+
+  // One step of a run, after which the gold paid is that of the boxes destroyed so far.
+  void PlayStep(const BigNumber& gold_before) {
+    Steps(1);
+    CountDeaths();
+    const BigNumber expected = GoldOfDeaths();
+    const BigNumber paid = gm().Gold - gold_before;
+    ASSERT_EQ(m().AccumGold, expected)
+        << headless::Exact(m().AccumGold) << " in the run's total, not " << headless::Exact(expected);
+    ASSERT_EQ(paid, expected)
+        << headless::Exact(paid) << " paid, not " << headless::Exact(expected);
+  }
+
+  // Plays until `boxes` boxes in all have been destroyed, or the run ends.
+  void PlayUntil(int boxes, const BigNumber& gold_before) {
+    const int steps = RunSteps();
+    for (int i = 0; i < steps && gm().is_gaming && Deaths() < boxes; i++) {
+      ASSERT_NO_FATAL_FAILURE(PlayStep(gold_before));
+    }
+  }
+
   std::set<GoldBox*> dead_;
   std::map<int, int> destroyed_;
   bool packed_start_ = false;
 };
 
 TEST_F(GoldBoxRunTest, ARunPaysExactlyTheBoxesDestroyedAndReturnsToTheMine) {
-  // The mine last played is the second one.
-  mine().Game_Enter(1);
-  PlaceDrones();
-  // A power of 1 makes the gold of a box a whole number (5 times its weight), so the sum
-  // cannot depend on the order in which one step's boxes are paid.
-  gm().Power = N("1");
-  const BigNumber gold_before = gm().Gold;
+  const BigNumber gold_before = PrepareRun();
   const int tickets = m().ticket->Ticket_now;
   EXPECT_EQ(test_support::Run(session(), "text UI/Mine/Hud/Challenges/GoldBox/Ticket/Count\n").out,
             std::to_string(tickets) + " / " + std::to_string(m().ticket->Ticket_max) + "\n");
@@ -124,12 +165,11 @@
   ExpectWindowPacked(start);
 
   Console("stick right 0 1\nstick left 0.25 0.6\n");
-  const int steps = int(m().TimeLimit_max / Time::kFixedDeltaTime) + 5;
+  const int steps = RunSteps();
   int moves = 0;
   for (int i = 0; i < steps && gm().is_gaming; i++) {
     Vec2Int before = m().Origin_PlayerGrid;
-    Steps(1);
-    CountDeaths();
+    ASSERT_NO_FATAL_FAILURE(PlayStep(gold_before));
     if (m().Origin_PlayerGrid != before) {
       moves++;
       if (std::abs(m().Origin_PlayerGrid.x - start.x) > 2 ||
@@ -140,18 +180,13 @@
   }
   EXPECT_FALSE(gm().is_gaming);
   EXPECT_GE(moves, 1) << "the player never left the start cell";
-  EXPECT_GT(destroyed_[1] + destroyed_[2] + destroyed_[3], 20);
+  EXPECT_GT(Deaths(), 20);
   int drone_attacks = 0;
   for (const Drone* d : game().drone->drone_list)
     drone_attacks += d->shotsFired() + d->beamsFired();
   EXPECT_GT(drone_attacks, 0);
 
-  // Weight times 5 times the gold buff's 3, per box.
-  const std::array<int, 3>& weight = m().Gold_value;
-  // Held at a double's 17 digits, as the game's amounts are.
-  BigNumber expected(0.0);
-  for (int size = 1; size <= 3; size++)
-    expected += BigNumber(double(15 * weight[size_t(size - 1)] * destroyed_[size]));
+  const BigNumber expected = GoldOfDeaths();
   EXPECT_EQ(gm().Gold - gold_before, expected);
   EXPECT_EQ(m().AccumGold, expected);
   EXPECT_EQ(Get("goldbox.time_text"), "goldbox.time_text = \"\"\n");
@@ -181,4 +216,35 @@
   EXPECT_EQ(Get("chunks"), "chunks = 25\n");
 }
 
+// The gold of a box is fixed at entry: power gained later in the run does not change it.
+TEST_F(GoldBoxRunTest, PowerGainedDuringARunLeavesTheGoldOfItsBoxes) {
+  const BigNumber gold_before = PrepareRun();
+  Console(
+      "click UI/Mine/Hud/Challenges/GoldBox\n"
+      "stick right 0 1\n"
+      "stick left 0.25 0.6\n");
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(5, gold_before));
+  const int at_entry_power = Deaths();
+  ASSERT_GE(at_entry_power, 5);
+
+  gm().Power = N("1000");
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(at_entry_power + 5, gold_before));
+  EXPECT_GE(Deaths(), at_entry_power + 5) << "too few boxes destroyed at the higher power";
+}
+
+// With both sticks left alone nobody fires, and the whole run pays nothing.
+TEST_F(GoldBoxRunTest, ARunWithoutAShotPaysNothing) {
+  const BigNumber gold_before = PrepareRun();
+  Console("click UI/Mine/Hud/Challenges/GoldBox\n");
+  const Vec2Int start = m().Origin_PlayerGrid;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(1, gold_before));
+  EXPECT_FALSE(gm().is_gaming);
+  EXPECT_EQ(Deaths(), 0);
+  EXPECT_EQ(player().shotsFired(), 0);
+  EXPECT_TRUE(m().Origin_PlayerGrid == start);
+  ExpectWindowPacked(start);
+  EXPECT_TRUE(m().AccumGold.IsZero());
+  EXPECT_EQ(m().Gold_txt->text, Gamemanager::BigNumber_change(m().AccumGold));
+}
+
 }  // namespace
